When a table case in the template evaluator tests fails, the output says too little about what the evaluator did. A missing format is only logged, and the failure never shows that log or the variables in force. Two If cases that differ only in a later variable get the same trace, and the Compare trace prints its operator as a bare number. Failures in the table tests should show enough to diagnose them without a debugger. The test that switches layouts should also check which missing formats get logged, since today it looks at printed lines alone.

The evaluator treats a missing format as something to log, not as an error. `PrintFormat` prints nothing for it and writes an entry through the host's `LogInfo`. That is sensible for printing, but it makes the tests hard to diagnose. A wrong format name, or a lookup that goes wrong, shows up in a table test as an empty list of lines, while the explanation sits unread in `host.log`.

The placement test shows this most plainly. After `PrintFormat("F", "")` it compares `host.printer.ContentText()` with `c.lines` and then asserts that the line buffer is empty. If the format is not found, the first check reports an empty vector and nothing more. The second check is an `EXPECT_TRUE` on `empty()`, so when it fails it says only that the value is false and leaves out the text that was still pending in the buffer.

The traces have a similar problem. In the If test the trace is built from the format name and `c.vars[0].second`, so it carries one value without its name and drops any variable after the first. Take two cases of the format `Inside`, one with `Amount` set to `-1.50` and `Card` set to `VISA`, the other with `Amount` alone. Both produce `Inside -1.50`, and a failure does not say which of the two it belongs to. With the new trace the first reads `Inside with Amount=[-1.50] Card=[VISA]` and the second `Inside with Amount=[-1.50]`.

The Compare trace goes through `std::to_string(c.op)`. For the case that tests `VISA` with `fc_ni` against `VISA,MASTERCARD`, that gives `VISA 7 VISA,MASTERCARD`, because `fc_ni` is the eighth enumerator of `zqDocumentFormatOperator`. To read it, one has to open the header and count. An empty first operand is worse, since the trace then begins with a blank and a digit. The new form is `[VISA] ni [VISA,MASTERCARD]`, and an empty operand appears as `[]`.

For the operator I write a `switch` that returns the spelling a layout uses. A shorter way would be to loop over the eight names and ask `kDocumentFormatItemIf::StringToOperator` which one matches. I decide against it because that function belongs to the program under test, and a fault in it would then distort the very message meant to help. The `switch` also lets the compiler warn if an enumerator is added and not handled, and the `"?"` after it keeps every path returning a value.

The larger part is one description of what happened through a `FakeHost`. The host already holds all of it: the protocol, the model, the variables, the log and both recording drivers. So the natural place is a `Report` method on the host itself, next to `Set`, instead of a helper in each test that has to be handed the pieces. `VariableList::Entries()` returns the same vector of name and value pairs that `Vars` stands for, so one `Describe` function serves both the report and the If trace.

Putting the report into a `SCOPED_TRACE` would look simpler, but a trace takes its text at the moment it is declared. In these loops that would be before the evaluator runs, so the log and the calls would still be empty. Streaming `host.Report()` into the check avoids this, because GoogleTest evaluates the streamed operands only when the check fails. The text therefore describes the state after printing, and a passing run does not build it at all.

A few details of the text matter. Leading blanks are exactly what the placement cases are about, so each entry is written between brackets, which makes an indented line distinguishable from a short one. An empty list prints `none`, so that an absent log entry reads as a fact and not as a truncated message. The text copy's calls and lines appear only when a protocol is set, because `TextDriver()` returns null otherwise and an empty section would suggest that something was lost.

As an example, suppose a placement case with `Value` set to `CAFFE` printed nothing because its format was not found. The present check shows the expected line against an empty vector. With the report, the same failure goes on with `protocol [], model [], value=[CAFFE]`, then the log section with the `PrintFormat` entry, then `printer calls: none` and `printer lines: none`. The variable name appears in lower case there, because `VariableList` stores names that way.

In the driver arguments test and in the barcode and image test, the calls and the text lines are compared in separate checks. When one of them fails, it helps to see the other side, for example whether the text copy received a call that the printer did not. Both tests therefore stream the report on each of their checks. The compared values and the expected values stay as they are, so these places gain diagnostics and lose no strictness.

For the line buffer I replace the `EXPECT_TRUE` with an `EXPECT_EQ` against the empty text. The condition is the same, but a failure now prints the pending text itself. That is the one fact a reader needs when an item did not end its line as expected.

The test that switches layouts deserves more than a better message. It compares the printed lines, ending with `THIRD`, but a format missing from a layout leaves no line at all, so the test cannot tell a logged miss from a silent one. The evaluator keeps found formats across documents when the host shares its layout, and a remembered miss that stopped logging would pass unnoticed. So I add an expectation on `host.log` inside the same loop, which means it holds for the shared and the unshared host alike.

The expected entries follow from the layouts. `Extra` is absent in both documents of the first layout, `Line` is absent in the second document of the second layout, where only its `sale` variant exists, and `Extra` is absent again in the third. That gives four entries in the order Extra, Extra, Line, Extra. A variant that falls back to the plain format should add no entry, because the lookup succeeds. I take the repeated entry for the first layout from the evaluator's documented contract that a missing format is logged, which makes no exception for a format already known to be missing.

I do not assert an empty log in the table tests, although it is tempting. The barcode and image table probably includes pictures that cannot be loaded, and whether the evaluator notes such a case through `LogInfo` still has to be checked. Showing the log on failure is safe either way. The layout test does pin the log down, because there the message and its occasions are known.

@@ -52,6 +52,50 @@
 
 std::string Blanks(std::size_t aCount) {
   return std::string(aCount, ' ');
+}
+
+// The variables as "Name=[value]", separated by blanks, for traces and failure messages.
+std::string Describe(const Vars& aVars) {
+  if (aVars.empty()) return "no variables";
+  std::string result;
+  for (const auto& [name, value] : aVars) {
+    if (!result.empty()) result += " ";
+    result += name + "=[" + value + "]";
+  }
+  return result;
+}
+
+// A titled list for a failure message, each entry on its own line and in brackets so that
+// leading and trailing blanks show.
+std::string Section(const std::string& aTitle, const std::vector<std::string>& aEntries) {
+  std::string result = "\n" + aTitle + ":";
+  if (aEntries.empty()) result += " none";
+  for (const auto& entry : aEntries) result += "\n  [" + entry + "]";
+  return result;
+}
+
+// The operator as a layout spells it. Written out here instead of asking StringToOperator, so
+// that a trace does not depend on the code under test.
+const char* OperatorName(zqDocumentFormatOperator aOperator) {
+  switch (aOperator) {
+    case fc_eq:
+      return "eq";
+    case fc_ne:
+      return "ne";
+    case fc_gt:
+      return "gt";
+    case fc_ge:
+      return "ge";
+    case fc_lt:
+      return "lt";
+    case fc_le:
+      return "le";
+    case fc_in:
+      return "in";
+    case fc_ni:
+      return "ni";
+  }
+  return "?";
 }
 
 // A text driver that also records every drawing call with its arguments.
@@ -145,6 +189,22 @@
   // each step.
   void Set(const Vars& aVars) {
     for (const auto& [name, value] : aVars) vars.Set(name, value);
+  }
+
+  // What happened through this host so far, to be streamed into a check: the variables, the log
+  // and what each driver received.
+  std::string Report() const {
+    std::string result =
+        "protocol [" + protocol + "], model [" + model + "], " + Describe(vars.Entries());
+    result += Section("log", log);
+    result += Section("printer calls", printer.calls);
+    result += Section("printer lines", printer.ContentText());
+    // Without a protocol the text copy is not offered, so there is nothing of it to show.
+    if (!protocol.empty()) {
+      result += Section("text copy calls", text.calls);
+      result += Section("text copy lines", text.ContentText());
+    }
+    return result;
   }
 
   // Hands out the layout only when share is set; FoundFormatsFollowTheLayout runs both ways.
@@ -248,8 +308,8 @@
     evaluator.PrintFormat("F", "");
     // Every case ends its last item with a line break, so the evaluator keeps nothing in its line
     // buffer.
-    EXPECT_EQ(host.printer.ContentText(), c.lines);
-    EXPECT_TRUE(evaluator.LineBuffer().empty());
+    EXPECT_EQ(host.printer.ContentText(), c.lines) << host.Report();
+    EXPECT_EQ(evaluator.LineBuffer(), "") << host.Report();
   }
 }
 
@@ -334,10 +394,10 @@
     FakeHost host(Parse("<Format Name=\"F\">" + c.item + "</Format>"), c.protocol);
     host.Set(c.vars);
     kTemplateEvaluator(host).PrintFormat("F", "");
-    EXPECT_EQ(host.printer.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(host.printer.calls, std::vector<std::string>{c.call}) << host.Report();
     // The text copy receives the same call as the printer.
-    EXPECT_EQ(host.text.calls, std::vector<std::string>{c.call});
-    EXPECT_EQ(host.text.ContentText(), std::vector<std::string>{c.line});
+    EXPECT_EQ(host.text.calls, std::vector<std::string>{c.call}) << host.Report();
+    EXPECT_EQ(host.text.ContentText(), std::vector<std::string>{c.line}) << host.Report();
   }
 }
 
@@ -390,7 +450,8 @@
       {"VISA", fc_ni, "VISA,MASTERCARD", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.value1) + " " + std::to_string(c.op) + " " + c.value2);
+    // Brackets keep an empty operand visible.
+    SCOPED_TRACE("[" + std::string(c.value1) + "] " + OperatorName(c.op) + " [" + c.value2 + "]");
     EXPECT_EQ(kTemplateEvaluator::Compare(c.value1, c.op, c.value2), c.result);
   }
 }
@@ -419,11 +480,12 @@
   };
   const auto layout = Parse(formats);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format + std::string(" ") + (c.vars.empty() ? "" : c.vars[0].second));
+    // All the variables, since cases of one format may differ only in the later ones.
+    SCOPED_TRACE(std::string(c.format) + " with " + Describe(c.vars));
     FakeHost host(layout);
     host.Set(c.vars);
     kTemplateEvaluator(host).PrintFormat(c.format, "");
-    EXPECT_EQ(host.printer.ContentText(), c.lines);
+    EXPECT_EQ(host.printer.ContentText(), c.lines) << host.Report();
   }
   // The layout itself is never changed by the substitutions.
   const auto& item =
@@ -514,8 +576,8 @@
     FakeHost host(Parse(formats), "escpos");
     host.Set(c.vars);
     kTemplateEvaluator(host).PrintFormat(c.format, "");
-    EXPECT_EQ(host.printer.calls, c.printer);
-    EXPECT_EQ(host.text.ContentText(), c.text);
+    EXPECT_EQ(host.printer.calls, c.printer) << host.Report();
+    EXPECT_EQ(host.text.ContentText(), c.text) << host.Report();
   }
   // Removes the bitmap folder so later runs start without it.
   fs::remove_all(folder);
@@ -596,7 +658,17 @@
     host.layout = Parse("<Format Name=\"Line\"><Text>THIRD</Text></Format>");
     document("sale");
     EXPECT_EQ(host.printer.ContentText(),
-              (std::vector<std::string>{"FIRST", "FIRST", "SECOND", "EXTRA", "EXTRA", "THIRD"}));
+              (std::vector<std::string>{"FIRST", "FIRST", "SECOND", "EXTRA", "EXTRA", "THIRD"}))
+        << host.Report();
+    // Each miss is logged, also one already met in the same layout: Extra in both documents of
+    // the first layout, Line in the second document of the second layout, and Extra again in the
+    // third. A variant that falls back to the plain format is no miss.
+    const auto missing = [](const std::string& aName) {
+      return "PrintFormat: Format [" + aName + "] not found in Layout.Formats";
+    };
+    EXPECT_EQ(host.log, (std::vector<std::string>{missing("Extra"), missing("Extra"),
+                                                  missing("Line"), missing("Extra")}))
+        << host.Report();
   }
 }
 
